The names of an action's fields and the values a walk draws for them are kept in two separate places, matched only by position. Renaming, moving or adding a field in one place and not the other still compiles, and the record then prints a value under the wrong name.

Each field's name and its draw range or rule should be stated together, so they cannot drift apart. This must change no walk: each seed and step has to give the same action as today, and the text form and the reading of existing records must stay as they are.

The table `kKinds` gives each kind a name, up to four field names in `keys` and a weight. Printing and parsing both read the field names from it. Drawing uses the table to pick the kind, but then leaves it: a switch over `a.act` fills `v[0]` to `v[3]` with ranges written out by hand. So the comment at the top, which says that drawing goes by the table too, holds for the weight and not for the fields.

The link between the two is position alone. For `cursor` the table says `p`, `dir`, `n`, and the switch says that `v[0]` is 1 to 2, `v[1]` is below 4 and `v[2]` is 1 to 5. If someone swaps `dir` and `n` in the table, everything still compiles. An action with direction 0 and 5 taps then prints as `n=0 dir=5`. It also parses back to the same numbers, so a round-trip test passes while the record misleads its reader.

A missing assignment is just as quiet. If `resize` gains a third field in the table and the switch is forgotten, that slot of `v` keeps its initial 0. The record prints the zero as though it had been drawn. The `static_assert` does not help, because it only compares the number of rows with `Act::count`.

I want each field to carry its own draw. A small `Field` struct holds the name and an inclusive range `lo` to `hi`, and `KindInfo` holds four of these instead of four bare names. The switch then becomes one loop that walks the fields of the drawn kind and stores each result in the slot with the same index. A name moved in the table takes its range with it.

A second array of ranges beside `keys` would be a smaller step, since printing and parsing could stay as they are. It would keep the weakness, though, because the two arrays in a row would again be matched only by position. A comment asking people to keep the switch in step has the same flaw. With `Field`, a bare name in a row does not even compile, because the constructors want either two bounds or a function after the name.

Not every field is one even range. The key mask comes from `random_keys`, the mode of a lead-in is training one time in four, and `before` and `hold` of `last-frames` each choose between two ranges first. For these, `Field` can hold a function that takes the generator, and the loop calls it instead of using the range. I prefer that to special cases in the loop, because the row still shows where the value comes from. A separate constructor for this form also avoids writing bounds that nothing reads.

The hard requirement is that the walks do not change. A record can be replayed from its seed, and a run without a record draws every step from the seed, so a shifted draw would silently turn an old seed into a different walk. Three things must therefore match: the number of generator calls, their order, and the modulus of each.

The modulus is simple to check. `range(lo, hi)` is `lo + below(hi - lo + 1)`, so `range(0, n - 1)` gives exactly `below(n)`. That lets me write `below(4)` as 0 to 3 and `below(kHotkeyCount)` as 0 to `kHotkeyCount - 1`. The counts `kThenCount`, `kOnlineOpCount` and `kSettingsFileCount` stay symbolic in the same way, so a new entry there still widens the draw without anyone touching the row.

The order is also safe, because the cases of the switch assign `v[0]`, `v[1]` and so on in ascending order, and the loop visits the slots in that same order. The functions for the uneven fields keep their inner draws as they are, including the first `below(2)` or `below(4)`. This does make the position of a field matter for the drawn values as well as for the slot, so the comment on the fields has to say so.

Take a `pick` of 215. It loses 150 for `keys` and 60 for `hold`, and the remaining 5 is below the 25 of `wait`. If the generator next returns 3000, the switch computes 50 plus 3000 modulo 1451, which is 148. The new row gives `ms` the bounds 50 and 1500, the loop calls `range` with them, and the result is again `wait ms=148`.

A lead-in exercises both forms. Suppose the generator returns 8, 15 and 1000. Today 8 modulo 4 is 0, so the mode is 1. Then 15 modulo the 11 of `kThenCount` is 4, and 1000 modulo 901 is 99. In the new form `random_mode` consumes the 8 and returns 1, and the two ranges consume 15 and 1000. Both forms print `lead-in mode=1 then=4 ms=99`.

Some smaller things have to follow. `random_keys` must return `int` to fit the function pointer, so the cast that the switch makes at both call sites moves into its return statement. It is defined after the table, so it needs a declaration ahead of it. `action_text` and both loops in `parse_action` read the name through `fields[i].key`, with the same limit of four and the same stop at a null name. The text format, the hex form of `mask` and the check that every field was seen are unaffected. The remarks on what the values of `close` and `how` mean move to their rows, as they would otherwise disappear with the switch.

Kinds without fields, such as `menu` and `play-out`, keep their empty braces. Those give four default `Field` objects with a null `key`, so the loop ends at once without using the generator, just as their empty cases do now. The constructors are `constexpr`, so the table can still be initialised at compile time and does not depend on start-up order.

The existing tests compare a draw with itself and with its parsed text, which would not notice a draw that changed consistently. A useful extra test would pin the text of some fixed steps under one seed, taken from the present behaviour. It should include at least one `keys`, one `lead-in` and one `last-frames` action, since those go through the functions, and one kind with several plain ranges, such as `controls`.

@@ -1,7 +1,7 @@
 /*
  * Draws, writes and reads the steps of a walk. One table gives each kind of action its name, field
- * names and weight, and drawing, printing and parsing all go by it, so the text form and the
- * values in v stay in step. A draw builds its own generator from the seed and the step number, so
+ * names, draw ranges and weight, and drawing, printing and parsing all go by it, so the text form
+ * and the values in v stay in step. A draw builds its own generator from the seed and step number, so
  * no state passes from one step to the next. Reading a record turns its lines back into actions
  * without drawing anything, so a record keeps its steps even when weights or ranges change.
  */
@@ -22,42 +22,65 @@
 
 namespace {
 
+int random_keys(Rng& r);
+
+// One lead-in in four is for training, the rest for local versus.
+int random_mode(Rng& r) { return r.below(4) == 0 ? 1 : 0; }
+
+// Half of them in the last two frames, which the fight no longer reads.
+int random_before(Rng& r) { return r.below(2) == 0 ? r.range(1, 35) : r.range(1, 100); }
+int random_hold(Rng& r) { return r.below(2) == 0 ? r.range(30, 90) : r.range(150, 1200); }
+
+// Drawn evenly from lo to hi, both included, or by the function where one range does not do.
+struct Field {
+  constexpr Field() {}
+  constexpr Field(const char* k, int from, int to) : key(k), lo(from), hi(to) {}
+  constexpr Field(const char* k, int (*d)(Rng&)) : key(k), draw(d) {}
+  const char* key = nullptr;
+  int lo = 0, hi = 0;
+  int (*draw)(Rng&) = nullptr;
+};
+
 struct KindInfo {
   const char* name;
-  // The position of a name here is the slot of v it fills, both when printing and when parsing.
-  // Renaming one makes older records unreadable.
-  const char* keys[4];  // field names of v[0..3]; null past the last
+  // The position of a field here is the slot of v it fills, and its turn in the draw: moving one
+  // changes what a seed draws. Renaming one makes older records unreadable.
+  Field fields[4];      // of v[0..3]; the key is null past the last
   int weight;           // how often the walk draws it, of the total
 };
 
 // Indexed by the value of Act, so the rows must keep the order of the enum; the assert below
 // compares only the number of rows.
 const KindInfo kKinds[] = {
-    {"keys", {"p", "mask", "n", "ms"}, 150},
-    {"hold", {"p", "mask", "ms"}, 60},
-    {"wait", {"ms"}, 25},
+    {"keys", {{"p", 1, 2}, {"mask", random_keys}, {"n", 1, 6}, {"ms", 20, 120}}, 150},
+    {"hold", {{"p", 1, 2}, {"mask", random_keys}, {"ms", 150, 1500}}, 60},
+    {"wait", {{"ms", 50, 1500}}, 25},
     {"menu", {}, 20},
-    {"enter", {"mode"}, 60},
-    {"cursor", {"p", "dir", "n"}, 60},
-    {"confirm", {"p"}, 45},
-    {"back", {"p"}, 20},
-    {"lead-in", {"mode", "then", "ms"}, 60},
+    {"enter", {{"mode", 0, 2}}, 60},
+    {"cursor", {{"p", 1, 2}, {"dir", 0, 3}, {"n", 1, 5}}, 60},
+    {"confirm", {{"p", 1, 3}}, 45},
+    {"back", {{"p", 1, 2}}, 20},
+    // ms: how long after the confirm
+    {"lead-in", {{"mode", random_mode}, {"then", 0, kThenCount - 1}, {"ms", 0, 900}}, 60},
     {"play-out", {}, 15},
-    {"hotkey", {"which"}, 40},
-    {"slot", {"load", "n"}, 45},
-    {"queued-slot", {"load", "n"}, 20},
-    {"rewind", {"ms"}, 20},
-    {"fast", {"key", "ms"}, 20},
-    {"controls", {"ops", "seed", "close"}, 35},
-    {"resize", {"w", "h"}, 15},
-    {"click", {"which"}, 25},
+    {"hotkey", {{"which", 0, kHotkeyCount - 1}}, 40},
+    {"slot", {{"load", 0, 1}, {"n", 1, 3}}, 45},
+    {"queued-slot", {{"load", 0, 1}, {"n", 1, 3}}, 20},
+    {"rewind", {{"ms", 100, 2500}}, 20},
+    {"fast", {{"key", 0, 1}, {"ms", 100, 2500}}, 20},
+    // close: 0 F4, 1 Escape, 2 Save and close, 3 Discard changes
+    {"controls", {{"ops", 0, 12}, {"seed", 0, 0xFFFF}, {"close", 0, 3}}, 35},
+    {"resize", {{"w", 160, 1400}, {"h", 120, 1000}}, 15},
+    {"click", {{"which", 0, 63}}, 25},
     {"close-game", {}, 6},
-    {"online", {"op", "stage", "how"}, 50},
+    // how: 0 Escape, 1 B in the select, 2 the lobby's Back button, 3 Select (the game's own way
+    // out: a short US battle that ends on the main menu)
+    {"online", {{"op", 0, kOnlineOpCount - 1}, {"stage", 0, 3}, {"how", 0, 3}}, 50},
     {"invite", {}, 8},
-    {"damage", {"file", "kind"}, 6},
+    {"damage", {{"file", 0, kSettingsFileCount - 1}, {"kind", 0, 4}}, 6},
     {"relaunch", {}, 4},
     {"replay-wide", {}, 4},
-    {"last-frames", {"key", "before", "hold"}, 30},
+    {"last-frames", {{"key", 0, 1}, {"before", random_before}, {"hold", random_hold}}, 30},
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<size_t>(Act::count), "one entry a kind");
 
@@ -71,14 +94,14 @@
 }
 
 // Keys a player mashes: mostly one or two of the ten, now and then Start or Select.
-unsigned random_keys(Rng& r) {
+int random_keys(Rng& r) {
   static const unsigned kCommon[] = {kKeyA, kKeyB, kKeyRight, kKeyLeft, kKeyUp, kKeyDown, kKeyR, kKeyL};
   unsigned mask = kCommon[r.below(8)];
   // The second draw may pick the same key again, which leaves a single key in the mask.
   if (r.below(3) == 0) mask |= kCommon[r.below(8)];
   if (r.below(12) == 0) mask |= kKeyStart;
   if (r.below(16) == 0) mask |= kKeySelect;
-  return mask;
+  return static_cast<int>(mask);
 }
 
 }  // namespace
@@ -104,79 +127,10 @@
   while (pick >= kKinds[kind].weight) pick -= kKinds[kind++].weight;
   Action a;
   a.act = static_cast<Act>(kind);
-  int* v = a.v;
-  switch (a.act) {
-    case Act::keys:
-      v[0] = r.range(1, 2);
-      v[1] = static_cast<int>(random_keys(r));
-      v[2] = r.range(1, 6);
-      v[3] = r.range(20, 120);
-      break;
-    case Act::hold:
-      v[0] = r.range(1, 2);
-      v[1] = static_cast<int>(random_keys(r));
-      v[2] = r.range(150, 1500);
-      break;
-    case Act::wait: v[0] = r.range(50, 1500); break;
-    case Act::menu: break;
-    case Act::enter: v[0] = r.below(3); break;
-    case Act::cursor:
-      v[0] = r.range(1, 2);
-      v[1] = r.below(4);
-      v[2] = r.range(1, 5);
-      break;
-    case Act::confirm: v[0] = r.range(1, 3); break;
-    case Act::back: v[0] = r.range(1, 2); break;
-    case Act::lead_in:
-      // One lead-in in four is for training, the rest for local versus.
-      v[0] = r.below(4) == 0 ? 1 : 0;
-      v[1] = r.below(kThenCount);
-      v[2] = r.range(0, 900);  // how long after the confirm
-      break;
-    case Act::play_out: break;
-    case Act::hotkey: v[0] = r.below(kHotkeyCount); break;
-    case Act::slot:
-    case Act::queued_slot:
-      v[0] = r.below(2);
-      v[1] = r.range(1, 3);
-      break;
-    case Act::rewind: v[0] = r.range(100, 2500); break;
-    case Act::fast:
-      v[0] = r.below(2);
-      v[1] = r.range(100, 2500);
-      break;
-    case Act::controls:
-      v[0] = r.range(0, 12);
-      v[1] = r.range(0, 0xFFFF);
-      v[2] = r.below(4);  // 0 F4, 1 Escape, 2 Save and close, 3 Discard changes
-      break;
-    case Act::resize:
-      v[0] = r.range(160, 1400);
-      v[1] = r.range(120, 1000);
-      break;
-    case Act::click: v[0] = r.range(0, 63); break;
-    case Act::close_game: break;
-    case Act::online:
-      v[0] = r.below(kOnlineOpCount);
-      v[1] = r.below(4);
-      // 0 Escape, 1 B in the select, 2 the lobby's Back button, 3 Select (the game's own way
-      // out: a short US battle that ends on the main menu)
-      v[2] = r.below(4);
-      break;
-    case Act::invite: break;
-    case Act::damage:
-      v[0] = r.below(kSettingsFileCount);
-      v[1] = r.below(5);
-      break;
-    case Act::relaunch: break;
-    case Act::replay_wide: break;
-    case Act::last_frames:
-      v[0] = r.below(2);
-      // Half of them in the last two frames, which the fight no longer reads.
-      v[1] = r.below(2) == 0 ? r.range(1, 35) : r.range(1, 100);
-      v[2] = r.below(2) == 0 ? r.range(30, 90) : r.range(150, 1200);
-      break;
-    case Act::count: break;
+  const KindInfo& info = kKinds[kind];
+  for (int i = 0; i < 4 && info.fields[i].key != nullptr; ++i) {
+    const Field& f = info.fields[i];
+    a.v[i] = f.draw != nullptr ? f.draw(r) : r.range(f.lo, f.hi);
   }
   return a;
 }
@@ -186,12 +140,13 @@
 std::string action_text(const Action& a) {
   const KindInfo& info = kKinds[static_cast<int>(a.act)];
   std::string out = info.name;
-  for (int i = 0; i < 4 && info.keys[i] != nullptr; ++i) {
+  for (int i = 0; i < 4 && info.fields[i].key != nullptr; ++i) {
+    const char* key = info.fields[i].key;
     char field[48];
-    if (std::strcmp(info.keys[i], "mask") == 0) {
-      std::snprintf(field, sizeof field, " %s=0x%03x", info.keys[i], static_cast<unsigned>(a.v[i]));
+    if (std::strcmp(key, "mask") == 0) {
+      std::snprintf(field, sizeof field, " %s=0x%03x", key, static_cast<unsigned>(a.v[i]));
     } else {
-      std::snprintf(field, sizeof field, " %s=%d", info.keys[i], a.v[i]);
+      std::snprintf(field, sizeof field, " %s=%d", key, a.v[i]);
     }
     out += field;
   }
@@ -216,8 +171,8 @@
       if (eq == std::string::npos) return false;
       const std::string key = field.substr(0, eq);
       int slot = -1;
-      for (int i = 0; i < 4 && info.keys[i] != nullptr; ++i) {
-        if (key == info.keys[i]) slot = i;
+      for (int i = 0; i < 4 && info.fields[i].key != nullptr; ++i) {
+        if (key == info.fields[i].key) slot = i;
       }
       if (slot < 0) return false;
       char* end = nullptr;
@@ -231,7 +186,7 @@
     // One bit a field: slot needs load and n, so wanted is 3, and "slot n=2" alone leaves seen at
     // 2 and fails. A kind without fields wants 0.
     int wanted = 0;
-    for (int i = 0; i < 4 && info.keys[i] != nullptr; ++i) wanted |= 1 << i;
+    for (int i = 0; i < 4 && info.fields[i].key != nullptr; ++i) wanted |= 1 << i;
     if (seen != wanted) return false;
     *out = a;
     return true;
